SetText, AppendChild and ToElement in CXMLNode are harder to follow than the work they do. SetText tests for an empty text twice, once inside the branch that the first test guards. Both changing methods fetch a node and then check it in a separate statement. AppendChild reassigns its child variable halfway through, and ToElement repeats the "wrapper or null" choice that navigation already makes. Please simplify this so that each rule is written once and the methods read straight down. Results, exceptions, message texts and the order of checks must stay the same for callers.

The public behaviour of these methods is fine; the trouble is how the rules are spread out. SetText interleaves two cases, clearing an element and giving it one text node. AppendChild and ToElement each carry a small amount of logic that either exists elsewhere in the file or forces the reader to track a variable whose meaning changes. I want to reorganise this without a caller noticing anything.

SetText is the clearest example. After the conversion it asks OnlyText for a lone text node, then enters a block when there is none or when strText is empty. Inside that block it removes the children, tests strText.empty() again to return early, and otherwise appends a fresh pcdata node. The empty text therefore passes through a condition that is really about reusing a node, and the second test exists only to undo the merging done by the first.

The two cases separate cleanly. When the text is empty, the element is cleared and the method returns. Otherwise the method needs a text node that is the element's only child, and it sets the value of that node. Finding or making that node is one question, so I turn OnlyText into LoneText, which returns the existing node when it is alone and otherwise clears the element and appends a new one. It never returns null, so SetText no longer has to deal with a missing node.

Take an element a that holds only the text "old". With SetText(L"new"), the present lines get that node from OnlyText, skip the block and set its value to "new"; the new lines get the same node from LoneText and set the same value. With SetText(L""), the present lines enter the block because strText is empty, remove the child and return at the inner test. The new lines remove the child and return at the only test. Both leave a without children.

Now take an element that holds a child element b followed by the text "t", and call SetText(L"v"). The first child is not pcdata, so the present lines remove both children, append a text node and set it to "v". LoneText does the same in the same order. An element with no children also ends up with a new text node, because first_child() then gives a null node whose type is not pcdata. A lone CDATA section is not node_pcdata either, so it is still replaced and not reused.

The order of the checks matters as much as the outcome. The node is checked to be an element before the text is converted, and the conversion happens before any child is removed, so a character that XML cannot carry leaves the tree untouched. I keep that order. RequireElement now takes the handle and returns the checked node, so the fetch and the check become one expression in both SetText and AppendChild. The subject strings and the reason "the node is no element" do not change.

In AppendChild the awkward part is the branch for a node of another tree. The variable child first means the caller's node and, after CopyIn, the copy, while the wrapper is repointed inside the same branch. The last two statements then work on whichever of the two child happens to be. I give this decision to a helper, BringIn, which returns the node itself when both trees are the same object and otherwise a copy in the target tree. The variable child can then be const, and a second name, placed, stands for the node that is really appended.

That allows the wrapper to be repointed without a condition. Suppose pNode wraps an element b of another document: BringIn gives the copy, and m_pTree and m_pNode of the wrapper are set to this tree and that copy, just as today. Suppose b belongs to this document already: placed equals child, so the two assignments store the values that the wrapper already has. The repointing itself must not be lost, since the template normaliser calls ToElement on its template right after appending it and relies on getting the node in the new place.

Two details of AppendChild have to survive. The declarations are collected from the source tree before the node is copied or moved, and they are references into that tree. The wrapper may have been the last owner of the source tree, so pFrom has to stay alive until AddDeclarations is done; it remains a local shared_ptr declared before the repointing. If CopyIn throws, the wrapper has not been changed yet, which is also true of the present lines. The refusal to let an element hold itself stays where it is, ahead of all of this.

ToElement chooses between a new CXMLElement and null, which is the same choice Wrap makes for CXMLNode. I make Wrap a template whose default argument is CXMLNode, so calls that name no type keep compiling as they stand, and ToElement passes either its own view or an empty one. I considered a second wrapping function for elements, but that would only move the duplication. I also considered moving the repointing of AppendChild into a free function, but m_pTree and m_pNode are protected, so such a function would need access that only the header can grant.

The helpers stay in the anonymous namespace, so no declaration in the header changes and no other file has to follow. XML_STEP remains the first statement of SetText, so a fault test that counts operations should see the same sequence. I do not touch how attributes are read, because nothing there repeats these rules.

Tests should pin down the cases that the restructuring could disturb. For SetText these are an element with one text node, one with mixed content, one with a lone CDATA section, an empty one, and the empty text on each of them. For AppendChild they are a move within one document and a copy from another, checking that the wrapper refers to the appended node afterwards and that declarations in scope came along, also when the source document is already gone. For ToElement it is enough to check an element and a comment node, the latter giving null.

@@ -19,15 +19,19 @@
 
 namespace {
 
-OS::CAutoObjPtr<CXMLNode> Wrap(const std::shared_ptr<CXMLTree>& pTree, CXMLView view) {
-    // An empty view gives null rather than a wrapper around nothing.
-    return OS::CAutoObjPtr<CXMLNode>(view ? new CXMLNode(pTree, view.Handle()) : nullptr);
+/** @return a new wrapper of the node as TNode; an empty view gives null rather than a wrapper around nothing */
+template <class TNode = CXMLNode>
+OS::CAutoObjPtr<TNode> Wrap(const std::shared_ptr<CXMLTree>& pTree, CXMLView view) {
+    return OS::CAutoObjPtr<TNode>(view ? new TNode(pTree, view.Handle()) : nullptr);
 }
 
-void RequireElement(pugi::xml_node node, const char* pWhat) {
+/** @return the element behind a handle @throws with pWhat as the subject when the node is none */
+pugi::xml_node RequireElement(void* pHandle, const char* pWhat) {
+    const pugi::xml_node node = XmlTree::Node(pHandle);
     if (!XmlTree::IsElement(node)) {
         XmlText::Throw(pWhat, "the node is no element");
     }
+    return node;
 }
 
 /** Nodes taken out may have holders, so they are put aside, not destroyed. */
@@ -37,12 +41,21 @@
     }
 }
 
-/** @return the text node that is all an element holds, null when it holds anything else */
-pugi::xml_node OnlyText(pugi::xml_node element) {
+/** @return the text node that is all an element holds; any other content gives way to a new text node */
+pugi::xml_node LoneText(CXMLTree& tree, pugi::xml_node element) {
     const pugi::xml_node child = element.first_child();
     // A missing first child is a null node whose type is not pcdata, so an empty element also
-    // gives null.
-    return child.type() == pugi::node_pcdata && !child.next_sibling() ? child : pugi::xml_node();
+    // gets a new text node.
+    if (child.type() == pugi::node_pcdata && !child.next_sibling()) {
+        return child;
+    }
+    RemoveChildren(tree, element);
+    return XmlTree::Append(element, pugi::node_pcdata);
+}
+
+/** @return the node itself when it is in the tree already, else a copy of it there, not attached */
+pugi::xml_node BringIn(CXMLTree& tree, const CXMLTree& from, pugi::xml_node node) {
+    return &from == &tree ? node : tree.CopyIn(from, node);
 }
 
 }  // namespace
@@ -61,21 +74,16 @@
 
 void CXMLNode::SetText(const wchar_t* pText, std::size_t iLength) {
     XML_STEP("SetText");
-    pugi::xml_node node = XmlTree::Node(m_pNode);
-    RequireElement(node, "setting a text");
+    const pugi::xml_node element = RequireElement(m_pNode, "setting a text");
     const std::string strText =
-        XmlText::ToUtf8(std::wstring_view(pText, iLength), [&] { return XmlText::TextOf(node.name()); });
-    pugi::xml_node text = OnlyText(node);
-    // An existing lone text node is reused in place. Any other content, or an empty text, clears
-    // the element, so setting "" leaves no empty text node behind.
-    if (!text || strText.empty()) {
-        RemoveChildren(*m_pTree, node);
-        if (strText.empty()) {
-            return;
-        }
-        text = XmlTree::Append(node, pugi::node_pcdata);
+        XmlText::ToUtf8(std::wstring_view(pText, iLength), [&] { return XmlText::TextOf(element.name()); });
+    // Setting "" only clears the element, so it leaves no empty text node behind.
+    if (strText.empty()) {
+        RemoveChildren(*m_pTree, element);
+        return;
     }
-    XmlTree::Require(text.set_value(strText.c_str()));
+    // An existing lone text node is reused in place.
+    XmlTree::Require(LoneText(*m_pTree, element).set_value(strText.c_str()));
 }
 
 OS::CAutoObjPtr<CXMLNode> CXMLNode::GetParentNode() const {
@@ -96,9 +104,8 @@
     if (pNode == nullptr) {
         XmlText::Throw(SUBJECT, "there is none");
     }
-    pugi::xml_node parent = XmlTree::Node(m_pNode);
-    RequireElement(parent, SUBJECT);
-    pugi::xml_node child = XmlTree::Node(pNode->m_pNode);
+    pugi::xml_node parent = RequireElement(m_pNode, SUBJECT);
+    const pugi::xml_node child = XmlTree::Node(pNode->m_pNode);
     // Appending an element to itself or into one of its own descendants would make a cycle, so it
     // is refused before the tree changes.
     if (XmlTree::IsSelfOrAncestor(child, parent)) {
@@ -109,20 +116,18 @@
     // because afterwards the child no longer sees its former ancestors; they are added again after
     // the append.
     const XmlMarkup::CDeclarationRefs vecDeclarations = XmlMarkup::DeclarationsInScope(*pFrom, child);
-    if (pFrom != m_pTree) {
-        // The caller's wrapper is repointed to the copy in this tree, so it keeps referring to the
-        // node that was appended.
-        child = m_pTree->CopyIn(*pFrom, child);
-        pNode->m_pTree = m_pTree;
-        pNode->m_pNode = XmlTree::Handle(child);
-    }
-    parent.append_move(child);
-    XmlMarkup::AddDeclarations(*m_pTree, child, vecDeclarations);
+    const pugi::xml_node placed = BringIn(*m_pTree, *pFrom, child);
+    // The caller's wrapper is pointed to the node that is appended, which may be a copy. For a node
+    // of this tree that changes nothing.
+    pNode->m_pTree = m_pTree;
+    pNode->m_pNode = XmlTree::Handle(placed);
+    parent.append_move(placed);
+    XmlMarkup::AddDeclarations(*m_pTree, placed, vecDeclarations);
 }
 
 OS::CAutoObjPtr<CXMLElement> CXMLNode::ToElement() const {
-    return XmlTree::IsElement(XmlTree::Node(m_pNode)) ? OS::CAutoObjPtr<CXMLElement>(new CXMLElement(m_pTree, m_pNode))
-                                                      : nullptr;
+    const bool bElement = XmlTree::IsElement(XmlTree::Node(m_pNode));
+    return Wrap<CXMLElement>(m_pTree, bElement ? View() : CXMLView());
 }
 
 OS::x_wstring CXMLNode::GetAttribute(const wchar_t* pName) const {
